When a waypoint is measured and a side ray finds no wall, that side's width becomes the distance from the measuring point to the world origin. When no ground is found under the path, both side rays start from the world origin instead of from the waypoint. Either way the width has nothing to do with the road there, and lane points built from it can land far off the track. Widths should always be measured at the waypoint itself, and a side without a wall should get a plausible width from the neighbouring waypoints, or zero if that side has no wall anywhere. Waypoints with ground and both walls must keep their widths.

`DistanceToHit` casts a ray up to 1000 units and returns the distance to the hit. On a miss it returns `Vector3::Distance(from, Vector3::zero())`, which depends only on where the waypoint lies in the world. `MeasureWaypoint` has a related fault: `measuringPoint` starts as `Vector3::zero()` and moves to the path only when the downward ray hits ground. If it does not, both side rays leave from the world origin and may hit some unrelated object there.

The comment above `DistanceToHit` says that tracks are authored so that both sides of every waypoint have a wall, so well-made tracks are not affected. One gap in a wall is enough to break that assumption, though, and the bad value looks like an ordinary width. The karts steer towards lane points that are scaled from these widths, so a single bad waypoint can pull them off the road.

Take a waypoint at (300, 0, 400) on flat ground with no wall on its right. The measuring point is (300, 4, 400), and the present code stores a right width of about 500. With the default `trackAIBorder` of 0.8, the right border of the lane then lies about 400 units from the path. If the nearest measured right widths before and after that waypoint are 6 and 8, the new code stores 6 instead.

For missing ground the remedy is direct: `up` already defaults to the world's up, so the measuring point can always be `p + up * 4.0f`, with `up` replaced by the ground normal when there is one. A path point at (50, 20, 0) without ground is now measured from (50, 24, 0) rather than from (0, 0, 0). With ground, the formula gives the same point as before, and the marker's orientation does not change either.

For a missing wall I considered returning zero, or copying the width of the opposite side. Zero would pinch the lane to the path at one waypoint and open it again at the next. Copying the other side assumes that the path runs down the middle of the road, but it is a racing line and may run close to one edge. Neighbouring waypoints on the same side are only `trackStep` units apart, so they are a better estimate. I take the narrower of the nearest measured width before and the nearest one after, because too narrow a lane is safer than one that leaves the road.

This can only be settled once all waypoints exist, so a miss is first stored as `kUnmeasured`, which is negative and cannot be confused with a real distance. `FillUnmeasuredWidths` runs after the measuring loop, once per side, and replaces the markers before `Initialize` goes on. It copies the widths first, so that a filled value never serves as a source for another waypoint. The search wraps round the start line, because the path is a lap, and this also covers a gap at the first or last waypoint.

The search begins at the waypoint itself, so a measured side finds its own width in both directions and keeps it exactly. If no waypoint has a wall on that side, the search returns zero and lane points stay on the path there. A single waypoint makes the backward stride zero, which is harmless because the loop is bounded by `count`, and an empty list never enters the outer loop. A ray that hits something far away but within 1000 units still counts as measured, as it does today.

A test should pin down a straight road placed well away from the origin with a gap in one wall: the waypoint beside the gap gets the narrower neighbouring width, and the others keep theirs. Further cases are a gap at the first waypoint, a side with no wall at all, and a waypoint over a hole in the ground between intact walls. Any existing test that expects the distance to the origin on a miss would contradict the new rule, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "game/items/ItemVent.h"
 #include "game/race/TrackStreetSubMeshDataScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -26,13 +27,36 @@
 
 using engine::Vector3;
 
-// Distance from `from` to where a ray hits; a miss measures to the world origin (tracks are authored
-// so that both sides of every waypoint have a wall).
+// Stands for the width of a side without a wall until FillUnmeasuredWidths replaces it. Negative, so
+// no measured distance can equal it.
+constexpr float kUnmeasured = -1.0f;
+
+// Distance from `from` to where a ray hits, or kUnmeasured when it hits nothing.
 float DistanceToHit(Vector3 from, Vector3 direction) {
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(from, direction, hit, 1000.0f, engine::LayerMask::Everything))
         return Vector3::Distance(from, hit.point);
-    return Vector3::Distance(from, Vector3::zero());
+    return kUnmeasured;
+}
+
+// Gives every unmeasured width of one side the narrower of the nearest measured widths before and
+// after it; the search wraps round the start line. Measured widths stay as they are. A side that was
+// measured nowhere gets 0, which keeps its lane points on the path.
+void FillUnmeasuredWidths(float Waypoint::*aWidth) {
+    std::vector<Waypoint>& waypoints = TrackData::trackWaypoints;
+    const std::size_t count = waypoints.size();
+    // A copy, so that a filled width is never taken for a measured one.
+    std::vector<float> measured;
+    for (const Waypoint& waypoint : waypoints)
+        measured.push_back(waypoint.*aWidth);
+    // Starts at `from` itself. A stride of count - 1 walks backwards.
+    const auto nearest = [&](std::size_t from, std::size_t stride) {
+        for (std::size_t n = 0, k = from; n < count; ++n, k = (k + stride) % count)
+            if (measured[k] >= 0.0f) return measured[k];
+        return 0.0f;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        waypoints[i].*aWidth = std::min(nearest(i, count - 1), nearest(i, 1));
 }
 
 Waypoint MeasureWaypoint(int anIndex, float anAlpha) {
@@ -40,18 +64,15 @@
     // A point slightly further along the path, used only to give the marker its driving direction.
     const Vector3 q = TrackData::PathPoint(anAlpha + 0.001f);
     engine::RaycastHit ground;
-    Vector3 measuringPoint = Vector3::zero();
     Vector3 up = Vector3::up();
     // The ray starts one unit above the path, so a path point lying level with the road still
     // finds the surface beneath it.
     if (engine::Physics::Raycast(p + Vector3::up(), Vector3::down(), ground, 10.0f,
-                                 engine::LayerMask::Everything)) {
-        // Lifts the measuring point four units off the path along the ground's normal, so on a
-        // banked road the side rays tilt with the surface. Without a ground hit they start from
-        // the world origin.
-        measuringPoint = p + ground.normal * 4.0f;
+                                 engine::LayerMask::Everything))
         up = ground.normal;
-    }
+    // Lifts the measuring point four units off the path along the ground's normal, so on a banked
+    // road the side rays tilt with the surface. Without a ground hit the world's up is used.
+    const Vector3 measuringPoint = p + up * 4.0f;
     // The marker stays in the scene, under the path, invisible and without collisions.
     engine::GameObject* marker =
         engine::CreatePrimitive(engine::PrimitiveType::Cube, "Waypoint" + std::to_string(anIndex));
@@ -137,6 +158,9 @@
         if (i == count) trackLastWaypointAlpha = alpha;
         trackWaypoints.push_back(MeasureWaypoint(i, alpha));
     }
+    // Needs the whole lap measured, because a gap may take its width from a later waypoint.
+    FillUnmeasuredWidths(&Waypoint::leftWidth);
+    FillUnmeasuredWidths(&Waypoint::rightWidth);
     // Goes only after the measuring loop, because the side rays may need these walls to find the
     // road's edges.
     if (engine::GameObject* walls = engine::GameObject::Find("InvisibleWallAI"))
